The tests for shortened window titles leave room for wrong results. The check across every width uses one plain ASCII title and looks only at the length and the folder name, so a title cut in the wrong place would pass. The fixed cases jump from 60 to 30 characters, past the point where the path's middle is used up, and every width is counted in single characters, although real fonts measure in larger units. Please pin down where the cut falls for drive, server, Linux and umlaut paths, at that turning point, and with a coarser unit.

The contract of `rt::shortenedTitle` is precise. When a title is too wide, characters are taken out of the middle of its last path, as few as make it fit, and an ellipsis stands in their place. Only when the whole middle is not enough does the cut reach further towards the title's start. The text from the last backslash on is always kept, and cuts fall between UTF-8 characters. The tests should hold each of these promises, and at present the broad one holds only some of them.

`CutsAsLittleAsNeeded` walks every width from 8 up to the length of `confirmation`. For each it checks that the result is no wider than asked, that it has exactly the asked number of characters while shortening is needed, and that it ends in `\202611`. It says nothing about where the ellipsis stands or whether the text before it still belongs to the title.

A concrete wrong answer shows the gap. At width 49, a result made of the ellipsis followed by the last 48 characters of `confirmation` is 49 characters long and ends in `\202611`, so the present loop accepts it. By the contract, the right answer there is `Datensicherung von C:\Daten\*.*  nach D:\`, the ellipsis and `\202611`. The loop cannot tell the two apart.

The fixed cases do state exact texts, but around the interesting point they are sparse. `pathMiddleCut` uses width 60 and `beyondThePath` uses width 30. The title up to and including `D:\` has 41 characters, the ellipsis one and the folder part 7, so the middle is used up exactly at 49. A mistake of one character in the switch between the two stages would fall between these two cases.

I therefore add exact expectations at 49 and 48. At 49 the drive and its backslash both stay; at 48 the backslash goes and the text before the ellipsis ends in `D:`. Server and Linux paths get the same treatment at the point where their middle is gone. For the server title that is 15 characters, `nach \\`, the ellipsis and `\Montag`; for the Linux title it is 31, with the text kept up to the slash that opens the path. These expectations show that the root of the path stays for as long as the middle can supply the cut.

For the walk over all widths I want the test to know the parts of the title, not just its end. Each case gives the start, the middle and the folder part, and the test joins them into the title. I prefer this to storing the full title beside its parts, because two copies could drift apart. It also avoids searching for the path inside the test, which would repeat the logic being tested and could repeat its mistakes.

With the parts known, the rules become simple. The text before the ellipsis must be a beginning of the title, and the text after it must be an end of the title at least as long as the folder part. While the width is at least that of start, ellipsis and folder together, the start must survive in full. Below that width, what follows the ellipsis must be the folder part and nothing more. The wrong answer from above now fails at 49, because its text before the ellipsis is empty where 41 characters are required.

The exact length check stays, and the separate upper bound is no longer needed, since equality implies it at every width below the full one. The full width gets a stronger check than before: the result must equal the title, where the loop so far accepts any text that is not too long and ends in the folder name. The lower limit comes from the folder part and the ellipsis, which is still 8 for `\202611`. The split of the confirmation title joins to the same 67 characters, so that sweep loses nothing.

UTF-8 needs its own check. Counting characters means counting bytes that are not continuation bytes, so a lone lead byte would count as a whole character and a lone continuation byte as none. I move that byte test from `characters` into a small helper and use it at both edges of the cut: the first byte dropped from the title and the first byte after the ellipsis must each begin a character. A path made of umlauts joins the sweep, so this is exercised at each width between 6 and 17 instead of only at the 16 of `umlautsStayWhole`.

The unit is the other blind spot. Each fixed case passes `characters` as the measure, so a function that counted characters itself and ignored the measure would pass. A second measure with seven pixels per character closes that. Each fixed case also runs with its width in pixels plus six, the largest value that still does not hold one more character, and must give the same text. For a width of 66 that is 468 pixels, while `confirmation` needs 469, so it is one pixel too wide and must be shortened just as before.

I considered a proportional measure with narrow and wide letters. The right answer would then depend on which character is put back first, and the contract does not settle that, so the test would fix an accident of the implementation. A uniform scale has one defensible answer for each case that already has one in characters.

Some care is needed so that a failure reads well. If the ellipsis is missing, the sweep has to stop before taking the text apart, and the same holds before indexing the title at the cut; fatal assertions suit both places. Each message carries the width, as the present loop does, and the case name says which title failed. The file also uses `std::string_view` with no direct include, so I name that header along with the one for `std::size_t`.

@@ -4,17 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
 
 // One unit per character, as a fixed-pitch font measures.
 long characters(std::string_view text) {
     long n = 0;
     for (const char c : text) {
-        n += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
+        n += startsCharacter(c) ? 1 : 0;
     }
     return n;
+}
+
+// The same font measured in pixels.
+const long pixelsPerCharacter = 7;
+
+long pixels(std::string_view text) {
+    return characters(text) * pixelsPerCharacter;
 }
 
 const std::string ellipsis = "\xE2\x80\xA6";
@@ -54,6 +68,9 @@
 TEST_P(ShortenedTitle, FitsAndKeepsTheFolderName) {
     const std::string shown = rt::shortenedTitle(GetParam().title, GetParam().width, characters);
     EXPECT_EQ(shown, GetParam().shown);
+    // One pixel short of room for another character gives the same title.
+    const long widthInPixels = (GetParam().width + 1) * pixelsPerCharacter - 1;
+    EXPECT_EQ(rt::shortenedTitle(GetParam().title, widthInPixels, pixels), GetParam().shown);
 }
 
 const std::string confirmation =
@@ -70,6 +87,11 @@
                     "Abteilung\\202611"},
         FitCase{"pathMiddleCut", confirmation, 60,
                 "Datensicherung von C:\\Daten\\*.*  nach D:\\Siche" + ellipsis + "eilung\\202611"},
+        // The middle is just used up; one character less takes the drive's backslash.
+        FitCase{"wholeMiddleCut", confirmation, 49,
+                "Datensicherung von C:\\Daten\\*.*  nach D:\\" + ellipsis + "\\202611"},
+        FitCase{"oneBeyondTheMiddle", confirmation, 48,
+                "Datensicherung von C:\\Daten\\*.*  nach D:" + ellipsis + "\\202611"},
         FitCase{"beyondThePath", confirmation, 30,
                 "Datensicherung von C:\\" + ellipsis + "\\202611"},
         FitCase{"onlyTheFolderNameFits", confirmation, 8, ellipsis + "\\202611"},
@@ -77,28 +99,73 @@
         // The server's name is part of the middle.
         FitCase{"serverPath", "nach \\\\server\\freigabe\\Sicherung\\Montag", 30,
                 "nach \\\\server\\" + ellipsis + "icherung\\Montag"},
+        FitCase{"serverMiddleCut", "nach \\\\server\\freigabe\\Sicherung\\Montag", 15,
+                "nach \\\\" + ellipsis + "\\Montag"},
         FitCase{"doubledBackslashIsNoServer", "nach C:\\Sicherung\\\\Montag", 20,
                 "nach C:\\Si" + ellipsis + "g\\\\Montag"},
         // A Linux path starts at its slash: the source and " nach " stay.
         FitCase{"linuxPath", "von /home/a\\*.*  nach /srv/sicherung/abteilung\\202611", 40,
                 "von /home/a\\*.*  nach /srv/" + ellipsis + "ilung\\202611"},
+        FitCase{"linuxMiddleCut", "von /home/a\\*.*  nach /srv/sicherung/abteilung\\202611", 31,
+                "von /home/a\\*.*  nach /" + ellipsis + "\\202611"},
         FitCase{"noPathCutsTheMiddle", "Telvaro Fehlermeldung", 15,
                 "Telvaro" + ellipsis + "meldung"},
         FitCase{"umlautsStayWhole", "nach C:\\\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\\Ende", 16,
                 "nach C:\\\xC3\x84" + ellipsis + "\xC3\xB6\\Ende"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ShortenedTitle, CutsAsLittleAsNeeded) {
+// A title in three parts: up to the middle of its last path, that middle, and the end
+// from the last backslash on.
+struct SweepCase {
+    const char* name;
+    std::string start;
+    std::string middle;
+    std::string folder;
+};
+
+class TitleAtEveryWidth : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(TitleAtEveryWidth, CutsAsLittleAsNeeded) {
+    const SweepCase& parts = GetParam();
+    const std::string title = parts.start + parts.middle + parts.folder;
+    const long whole = characters(title);
+    EXPECT_EQ(rt::shortenedTitle(title, whole, characters), title);
+
     // Every width between the folder name alone and the whole title gives the widest
     // title that fits.
-    for (long width = 8; width <= characters(confirmation); ++width) {
-        const std::string shown = rt::shortenedTitle(confirmation, width, characters);
-        EXPECT_LE(characters(shown), width) << width;
-        if (width < characters(confirmation)) {
-            EXPECT_EQ(characters(shown), width) << width;
+    const long middleGone = characters(parts.start + ellipsis + parts.folder);
+    for (long width = characters(ellipsis + parts.folder); width < whole; ++width) {
+        const std::string shown = rt::shortenedTitle(title, width, characters);
+        EXPECT_EQ(characters(shown), width) << width;
+        const std::size_t cut = shown.find(ellipsis);
+        ASSERT_NE(cut, std::string::npos) << width;
+        const std::string head = shown.substr(0, cut);
+        const std::string tail = shown.substr(cut + ellipsis.size());
+
+        // The title's own start and end stand around the ellipsis, in whole characters.
+        ASSERT_EQ(head, title.substr(0, head.size())) << width;
+        EXPECT_TRUE(startsCharacter(title[head.size()])) << width;
+        ASSERT_GE(tail.size(), parts.folder.size()) << width;
+        EXPECT_EQ(tail, title.substr(title.size() - tail.size())) << width;
+        EXPECT_TRUE(startsCharacter(tail.front())) << width;
+
+        // The start is touched only once the whole middle is gone.
+        if (width >= middleGone) {
+            EXPECT_GE(head.size(), parts.start.size()) << width;
+        } else {
+            EXPECT_EQ(tail, parts.folder) << width;
         }
-        EXPECT_EQ(shown.substr(shown.size() - 7), "\\202611") << width;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TitleAtEveryWidth,
+    ::testing::Values(
+        SweepCase{"drivePath", "Datensicherung von C:\\Daten\\*.*  nach D:\\",
+                  "Sicherung\\Abteilung", "\\202611"},
+        SweepCase{"serverPath", "nach \\\\", "server\\freigabe\\Sicherung", "\\Montag"},
+        SweepCase{"linuxPath", "von /home/a\\*.*  nach /", "srv/sicherung/abteilung", "\\202611"},
+        SweepCase{"umlauts", "nach C:\\", "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6", "\\Ende"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
